When the roster these search-window tests prepare cannot be opened for any reason but a missing file, the fixture carries on and fails at a later step, which hides the cause. Its other checks on the roster show a bare return code without any operating-system error. A failed roster step should stop there and say which step failed, with the store's and the system's error codes.

The fixture prepares its roster through `other_`. It calls `other_.open()` and compares the result with `data::FileNotFoundErr` alone. In that case it creates the file and opens it again under `ASSERT_EQ`. Any other result of the first open is dropped, and the next statement is `ASSERT_EQ(other_.empty(), 0)`. A file whose keys must be rebuilt, or one that is locked, therefore produces a failure about emptying, and the code that explains it is gone.

Take a first `open()` that returns 46, the store's code for keys that must be rebuilt. Under the present lines the branch is skipped and `empty()` runs on an instance that is not open. It probably answers 37, the code for a file that is not open, so the reader starts looking in the wrong place. With the result kept in `opened`, the check stops at the open and its message reads "opening the roster: store error 46, system error" followed by the system code the store kept. If the first open returns 2, the file is still created and opened again, and the same check then judges the second result. A first open that returns 0 goes straight on to `empty()`, as it does now.

The remaining store checks do stop at the right place, but they print only the returned number. That is thin for code 90, which covers every operating-system failure: the useful part is the `osCode` that the store leaves in `data::lastError()`. The check on `other_.add()` also sits in a loop, so its failure does not say which model was refused. If the third one were rejected with code 40, the present output shows 40 against 0, whereas the new message starts with "adding model 3: store error 40". The stand-in form has the same weakness where it reads the model and writes it back, so those two checks get the step's name as well, and the read also gives the record number.

I put the wording into one static helper in the fixture, because six checks need the same two numbers and would otherwise drift apart. It reads only `code` and `osCode` from `data::ErrorState`. The store documents that each operation leaves its error in `lastError()` to be tested at once, and each message is built right after the operation it describes, with no other store call in between. Google Test evaluates the streamed text only when the check fails, so a passing run never calls the helper.

No check is loosened, and the checks on the search windows themselves stay as they are. The one stricter point is the first open, which must now end in success or in a missing file that is then created. That asks nothing new of a working store, since a file that did not open could not be emptied and filled afterwards. I see no need for a separate test of the message, because provoking it would mean damaging the roster that the other cases share.

@@ -77,18 +77,23 @@
             form->files = {data::FileId::Roster};
             form->onPrepare = [this](TestWindow&) {
                 const int64_t number = data::sharedSlot(data::FileId::Roster).file.recordNumber();
-                ASSERT_EQ(other_.getByNumber(number), data::NoError);
+                ASSERT_EQ(other_.getByNumber(number), data::NoError)
+                    << storeError("reading model " + std::to_string(number));
                 other_.record().setString(ros::MODMFGR, renameTo_);
-                ASSERT_EQ(other_.put(), data::NoError);
+                ASSERT_EQ(other_.put(), data::NoError) << storeError("renaming its maker");
             };
             form->endInPrepare = true;
             return form;
         });
-        if (other_.open() == data::FileNotFoundErr) {
-            ASSERT_EQ(other_.create(), 0);
-            ASSERT_EQ(other_.open(), 0);
-        }
-        ASSERT_EQ(other_.empty(), 0);
+        // Only a missing file is made here; any other refusal is told as it is, not by the
+        // first step that finds the file closed.
+        int opened = other_.open();
+        if (opened == data::FileNotFoundErr) {
+            ASSERT_EQ(other_.create(), 0) << storeError("making the roster");
+            opened = other_.open();
+        }
+        ASSERT_EQ(opened, 0) << storeError("opening the roster");
+        ASSERT_EQ(other_.empty(), 0) << storeError("emptying the roster");
         const std::vector<Model> models{
             {"ATSF", "Boxcar", "Kato", 3905, "Box missing."},
             {"BN", "Hopper", "Kato", 3912, ""},
@@ -106,7 +111,7 @@
             r.setString(ros::MODMFGR, m.maker);
             r.setDecimal(ros::MODNUMBER, data::Decimal(m.number, 0));
             r.setMemo(m.notes);
-            ASSERT_EQ(other_.add(), 0);
+            ASSERT_EQ(other_.add(), 0) << storeError("adding model " + std::to_string(n));
         }
         Procedure::startOnFirstThread(std::make_unique<Main>());
         settle();
@@ -120,6 +125,14 @@
     void TearDown() override {
         runtime::testing::closeEverything();
         ProcedureRegistry::instance().remove(QStringLiteral("Updateroster"));
+    }
+
+    // For the message of a failed check on the store, right after the operation: the step that
+    // failed, the store's error code and the operating system's.
+    static std::string storeError(const std::string& step) {
+        const data::ErrorState& e = data::lastError();
+        return step + ": store error " + std::to_string(e.code) + ", system error " +
+               std::to_string(e.osCode);
     }
 
     BrowseWindow* findWindow() const {
